Binding the project meta-model to an existing diagram goes by name only. An attribute or child role with the right name is accepted even if its type or multiplicity differs from what the built-in diagram has, or if the attribute is nonpersistent. The mismatch then surfaces later, when a project is read or written, far from its cause.

Binding should refuse such a diagram at once with the usual check failure and leave the static handles as they were. Diagrams that agree on these points must bind as they do today, and the built-in diagram must not change.

bindMetaDiagram takes a diagram that was built elsewhere and points the static handles into it. It looks everything up into local variables first, and then, starting with umldiagram = diagram, it overwrites the handles. Nothing between the last lookup and that first assignment considers what was found. A matching name is enough, although the function is documented as being for a diagram of this shape.

The typed interface relies on more than names. The attribute members of Project and Datanetwork return a StringAttrAccessor, which reads one text, and crosslinks and cross_associations return a ChildAccessor, which reads at most one child. build guarantees both, because it writes the type "String", a max of 1 and the child role's max from its row. A foreign diagram is under no such guarantee, so bindMetaDiagram has to ask for it.

Take a diagram whose cross_associations role has a max of -1, while the row for that role has 1. With the present lines the lookup succeeds and the handle is bound. The diagram then permits a second child under that role, and a later read through the ChildAccessor fails, because it checks that there is at most one result. With the new lines, checkChildRoleShape compares -1 with row.max, which is 1, and the call throws before any handle is assigned.

A second example is a systemname attribute whose type is "Integer". Today it is bound like any other, and the first getStringAttribute call on it probably fails or returns something useless, depending on the store. With the new lines checkAttributeShape compares "Integer" with attributeType, which is "String", and refuses the diagram. If the type is "String", the max is 1, the min equals the row's and nonpersistent is false, the attribute passes and is bound as before.

The checks go after the last lookup and before the first assignment. That position keeps the existing promise that a failure leaves the handles with what they held, and it also leaves boundByName untouched, so a refused diagram does not stop build from doing its work later. A diagram that lacks a name altogether still fails in the lookup, because no shape check runs until all lookups are done. Checking each item inside its lookup loop would be just as safe for the handles, but a diagram with a wrong type and a missing role would then report the type first, which changes today's failure for that case.

For the expected values I want a single source. The rows already hold the attribute's min and the child role's max, but the type, the attribute's max and the child role's min are literals inside build. Repeating them in the checks would let the two functions drift apart, so I give them names: attributeType, attributeMax and childRoleMin. build writes the same "String", 1 and 0 as before, so the built-in diagram stays the same.

I compare for equality instead of trying to decide which differences are harmless. An attribute with a min of 0 where the row says 1 might work in practice, but a rule about acceptable deviations would need a reason for each direction, and the function only claims to support a diagram of this shape. I leave registry, ordered, visibility and the default value alone: none of them decides whether a single text can be read through the accessor. The nonpersistent flag is included because a project describes itself in a document, and an attribute marked this way would probably be missing after the project is reopened.

ARDO_CHECK is the right way to refuse. build already uses it, and it throws an ardo_exception with the expression as its text, so callers meet no new kind of error. The drawback is that the text says max == row.max without naming the role. I accept that, and I read the values into local variables with plain names first, so that the text at least says which property is wrong. The accessors convert only as temporaries, so each value is read straight from the call into its variable.

The caller-visible difference is confined to bindMetaDiagram, which now throws for diagrams it used to accept. Binding umldiagram to itself, which the project meta test does, must keep working, and it does because every value compared is one that build has just written from the same constants and rows.

A test should pin down both sides. Binding the built-in diagram still succeeds, and a diagram of the same names with one deviation throws: a wrong type, a max of -1 on cross_associations, a different min, or nonpersistent set to true. After each refusal the test should confirm that umldiagram and one of the attribute handles still equal what they held before the call, since that is the property most easily lost if someone later moves the checks.

@@ -43,8 +43,15 @@
 
 namespace {
 
+// Shared by all attributes of the diagram: each is read through a StringAttrAccessor, which takes
+// one text. build writes these values and bindMetaDiagram requires them.
+const char* const attributeType = "String";
+const int attributeMax = 1;
+// Shared by all child roles in the same way: a Project may lack any of its children.
+const int childRoleMin = 0;
+
 // One attribute of the diagram. The owner must already exist when build creates the attribute.
-// build writes min from the row and sets max to 1 for every attribute.
+// build writes min from the row, and attributeType and attributeMax for every attribute.
 struct AttributeRow {
     ::Uml::Attribute* attribute;
     ::Uml::Class* owner;
@@ -86,6 +93,30 @@
      &Project::metaChildRole_cross_associations, "cross_associations", 1},
 };
 
+// Refuses an attribute that has the row's name but not the type, multiplicity or persistence that
+// build gives it. The values are read into locals first, so that the text of a failed check names
+// the property that differs.
+void checkAttributeShape(const ::Uml::Attribute& attribute, const AttributeRow& row) {
+    const std::string type = attribute.type();
+    const int64_t min = attribute.min();
+    const int64_t max = attribute.max();
+    const bool nonpersistent = attribute.nonpersistent();
+    ARDO_CHECK(type == attributeType);
+    ARDO_CHECK(min == row.min);
+    ARDO_CHECK(max == attributeMax);
+    // A project document has to keep every one of these values.
+    ARDO_CHECK(!nonpersistent);
+}
+
+// Refuses a child role that has the row's names but not its multiplicity. A larger max would let
+// a role read through a ChildAccessor hold two children, and reading it would then fail.
+void checkChildRoleShape(const ::Uml::CompositionChildRole& childRole, const CompositionRow& row) {
+    const int64_t min = childRole.min();
+    const int64_t max = childRole.max();
+    ARDO_CHECK(min == childRoleMin);
+    ARDO_CHECK(max == row.max);
+}
+
 // Set by a successful bindMetaDiagram: the bootstrap has nothing left to do.
 bool boundByName = false;
 
@@ -123,9 +154,9 @@
     for (const AttributeRow& row : attributeRows) {
         const ::Uml::Attribute& attribute = *row.attribute;
         attribute.name() = row.name;
-        attribute.type() = "String";
+        attribute.type() = attributeType;
         attribute.min() = row.min;
-        attribute.max() = 1;
+        attribute.max() = attributeMax;
         attribute.nonpersistent() = false;
         attribute.registry() = false;
         attribute.ordered() = false;
@@ -147,7 +178,7 @@
         *row.childRole = ::Uml::CompositionChildRole::Create(composition, ::Ardo::noChildRole);
         const ::Uml::CompositionChildRole& childRole = *row.childRole;
         childRole.name() = row.childRoleName;
-        childRole.min() = 0;
+        childRole.min() = childRoleMin;
         childRole.max() = row.max;
         childRole.isNavigable() = true;
         childRole.target() = Datanetwork::metaClass;
@@ -160,7 +191,8 @@
 }  // namespace
 
 // Looks up every class, attribute and role into locals first, and writes the static handles only
-// after all lookups have run.
+// after all lookups have run and the attributes and child roles they found have passed the shape
+// checks. A refused diagram therefore changes no handle and leaves boundByName as it was.
 void bindMetaDiagram(const ::Uml::Diagram& diagram) {
     ::Uml::Class project, datanetwork;
     ::Ardo::bindMetaClass(project, diagram, "Project");
@@ -181,6 +213,13 @@
         ::Ardo::bindMetaChildRole(childRoles[i], project, datanetwork, row.parentRoleName, row.childRoleName);
     }
 
+    // A matching name says nothing about type or multiplicity, which the typed accessors rely on.
+    // Checked after the last lookup, so a missing name is still reported first.
+    for (size_t i = 0; i < std::size(attributeRows); ++i)
+        checkAttributeShape(attributes[i], attributeRows[i]);
+    for (size_t i = 0; i < std::size(compositionRows); ++i)
+        checkChildRoleShape(childRoles[i], compositionRows[i]);
+
     // From here on the handles point into the given diagram rather than the built one.
     umldiagram = diagram;
     Project::metaClass = project;
